A toon model's outline does not reliably follow the outline width in that model's own material. Whether an outline is drawn is decided by the width in the shared base material. In the fixed-function path, rigid meshes without shapes also keep the base width in their outline positions.

A model that sets its own width should get an outline of that width, including when the base width is zero, and a model that sets its width to zero should get no outline. Models sharing one base must not affect each other's outlines. Models that keep the base width should look as they do today.

The outline width exists in two places: in the base material, which every model of the same file shares, and in each model's own `MV1Material`, which starts from the base and can differ afterwards. The outline code does not agree on which one counts. `MV1DrawMeshCore` tests `matBase->OutlineWidth`, the shared value, to decide whether the second pass runs at all. `DrawOutlineFixed` reads `mesh->Material->OutlineWidth`, the model's own value, for the offset along the normal.

The second half of the problem is in how `DrawOutlineFixed` picks its source vertices. Skinned lists read the memory vertex buffer, and shaped rigid lists read the model's records, so both are offset by the model's own width. Unshaped rigid lists leave `src` null, and the loop then writes only the colour. Their positions stay as `MV1SetupTriangleListOutlinePositions` computed them, and that function uses the width of `list->Container->Material`, which is the base material again.

Take a vertex at (1, 0, 0) with normal (1, 0, 0) in an unshaped rigid list, a base width of 0.1 and a model width of 0.3. Today the set-up stores (1.1, 0, 0), the fixed-function draw leaves it alone, and the 0.3 never has any effect. With the positions written at draw time from the model's width, the same vertex becomes (1.3, 0, 0).

The decision to run the pass fails in both directions. With a base width of 0 and a model width of 0.1, the test in `MV1DrawMeshCore` returns early and the model gets no outline, although its own material asks for one. With a base width of 0.1 and a model width of 0, the pass runs, and the unshaped rigid vertex above is still drawn at (1.1, 0, 0). Once the test reads the model's material, the first case draws at (1.1, 0, 0) and the second case skips the pass.

I put that decision into a small predicate, `HasOutline`, which combines `IsToon` with the comparison of `mesh->Material->OutlineWidth` against `kOutlineMinWidth`. The toon type still comes from the base, as `IsToon` reads it, and only the width changes its source. The comparison keeps its direction, so a zero, negative or NaN width still means no outline. The threshold remains 1e-6.

For the positions, one tempting way is to let `MV1SetupTriangleListOutlinePositions` use the model's width and keep the rest. That does not work, because the function receives only the `MV1TriangleList`, which belongs to the base and is shared by every model made from it. A width stored there once would be the width of whichever model is drawn first, and a second model would inherit it.

Another option is to rewrite the positions only when the model's width differs from the base width. That is wrong for the same reason: after a model of width 0.3 has written the shared block, a model that keeps 0.1 would see no difference from the base and draw the 0.3 positions. The block would have to remember the width it was last written with, and the list record has no field for that. I therefore write the positions at every fixed-function outline draw.

The source for this is already at hand. `DrawRecords` returns the model's own records for a mesh with shapes and the base list's records otherwise, so a single call covers both kinds of rigid list. Both hold `MV1VertexRigid` records with the position at byte 0 and the normal at byte 16. `src` is then always set, and the `if (src)` in the loop goes away. Skinned lists keep their present source, including the rule that they are skinned again only when `skinned` is false.

The cost is one read of position and normal per vertex for unshaped rigid lists. The loop already visits every one of these vertices to write the colour, and shaped and skinned lists already do the full work, so I accept this in exchange for correct positions. Lists drawn with shaders do not go through this loop at all.

I leave the result of `MV1SetupTriangleListOutlinePositions` as it is. Its declaration promises positions offset by the base material's width, and other code or tests may call it directly. Its formula and the one in the draw loop are the same, however, so I move the calculation into `WriteOutlinePosition` and use it in both places. The order of the operations does not change, so a model whose width equals the base width gets the same positions as before. The comments that say positions are kept from the set-up have to change along with the code.

The new decision in `MV1DrawMeshCore` also covers the shader path, because the same return guards both kinds of list. There the offset itself is probably done by the outline vertex shader, from a constant that `MV1SetupMeshOutlineMaterial` uploads. It still has to be checked that this constant comes from the model's material too. If it does not, that needs its own correction, but the choice of whether to draw is right either way.

A test should build two models from one base with an unshaped rigid toon mesh, and draw them in turn through the fixed-function path with widths 0.1 and 0.3. The outline draw snapshots should show each model at its own offset, and drawing the first model again after the second should still give 0.1. Two more cases pin down the decision: a base width of 0 with a positive model width must produce the outline draw, and a positive base width with a model width of 0 must produce only the main pass. A model that leaves its width alone should give the same outline vertices as today.

@@ -31,8 +31,8 @@
 // First vertex shader constant register of the bone matrices. Matrix i takes three registers
 // starting at 94 + 3 * i, and a rigid list puts the frame world matrix at 94.
 constexpr int kVsBoneRegister = 94;
-// The toon outline is drawn only when the material width is above this, so a zero or negative
-// width skips the second pass.
+// The toon outline is drawn only when the width in the model's own material is above this, so a
+// zero or negative width skips the second pass. The base material's width does not count here.
 constexpr float kOutlineMinWidth = 1e-6f;
 
 D3DDevice* Dev() { return D3DObjects.Device; }
@@ -47,6 +47,12 @@
 // Material base type 1 selects vertex lighting in the fixed path and the outline pass of
 // MV1DrawMeshCore.
 bool IsToon(const MV1Mesh* mesh) { return mesh->Material->Base->Type == 1; }
+
+// The outline pass runs for toon meshes whose model material has a width above kOutlineMinWidth;
+// a NaN width also fails the > test.
+bool HasOutline(const MV1Mesh* mesh) {
+  return IsToon(mesh) && mesh->Material->OutlineWidth > kOutlineMinWidth;
+}
 
 // Position records of a list as drawn: the model's own copy for meshes with shapes.
 const uint8_t* DrawRecords(const MV1ModelTriangleList* mlist) {
@@ -62,6 +68,17 @@
 // Byte offsets of position and normal in a per-vertex record by type.
 int RecordPositionOffset(int type) { return type == 1 ? 16 : type == 2 ? 48 : 0; }
 int RecordNormalOffset(int type) { return type == 0 || type == 3 ? 16 : 32; }
+
+// Writes the three position floats of an outline vertex: the position pushed out along its normal
+// by the width. Position (1, 0, 0), normal (1, 0, 0) and width 0.1 give (1.1, 0, 0).
+void WriteOutlinePosition(float* out, const uint8_t* position, const uint8_t* normal, float width) {
+  VECTOR p, n;
+  std::memcpy(&p, position, 12);
+  std::memcpy(&n, normal, 12);
+  out[0] = p.x + n.x * width;
+  out[1] = p.y + n.y * width;
+  out[2] = p.z + n.z * width;
+}
 
 // Skips the device call when the cached FVF matches, unless a re-send is forced.
 void SendFvf(uint32_t fvf) {
@@ -248,6 +265,8 @@
   ShadersOff();
   if (!rigid) SendIdentityWorld();
   if (!MV1SetupTriangleListOutlinePositions(list)) return;
+  // The model's own width. The outline block belongs to the base list, which other models with
+  // other widths may share, so its positions are written again in every draw.
   const float width = mesh->Material->OutlineWidth;
   // The outline block is over-allocated by 16 bytes. Rounding its address up to 16 gives the same
   // aligned start that MV1SetupTriangleListOutlinePositions used.
@@ -259,34 +278,27 @@
   const uint32_t colour = 0xFF000000u | uint32_t(FloatToIntFast(c.r * 255.0f)) << 16 |
                           uint32_t(FloatToIntFast(c.g * 255.0f)) << 8 |
                           uint32_t(FloatToIntFast(c.b * 255.0f));
-  const uint8_t* src = nullptr;
-  int srcStride = 0, normalOffset = 12;
-  // Skinned lists take positions and normals (normal at byte 12) from the memory vertex buffer,
-  // skinning again only when the main pass did not do so in this draw. Shaped rigid lists read the
-  // model's records (normal at byte 16). Unshaped rigid lists leave src null, which keeps the
-  // positions computed at set-up and rewrites only the colour.
-  if (!rigid) {
+  const uint8_t* src;
+  int srcStride, normalOffset;
+  // Rigid lists read the records the draw uses (normal at byte 16): the model's own for meshes
+  // with shapes, else the base list's. Skinned lists take positions and normals (normal at byte
+  // 12) from the memory vertex buffer, skinning again only when the main pass did not do so in
+  // this draw.
+  if (rigid) {
+    src = DrawRecords(mlist);
+    srcStride = int(sizeof(MV1VertexRigid));
+    normalOffset = RecordNormalOffset(MV1_VERTEX_TYPE_RIGID);
+  } else {
     if (!MV1SetupTriangleListMemoryVertexBuffer(list)) return;
     if (!skinned) SkinList(mlist);
     src = static_cast<const uint8_t*>(list->TempVertexBuffer);
     srcStride = list->TempVertexStride;
-  } else if (list->Container->HasShape && mlist->Vertices) {
-    src = DrawRecords(mlist);
-    srcStride = int(sizeof(MV1VertexRigid));
-    normalOffset = 16;
+    normalOffset = 12;
   }
   for (int i = 0; i < list->VertexCount; ++i) {
+    const uint8_t* vertex = src + size_t(srcStride) * i;
     float* o = reinterpret_cast<float*>(out + 16 * size_t(i));
-    if (src) {
-      VECTOR p, n;
-      std::memcpy(&p, src + size_t(srcStride) * i, 12);
-      std::memcpy(&n, src + size_t(srcStride) * i + normalOffset, 12);
-      // Each vertex is pushed out along its normal by the material width: position (1, 0, 0),
-      // normal (1, 0, 0) and width 0.1 give (1.1, 0, 0).
-      o[0] = p.x + n.x * width;
-      o[1] = p.y + n.y * width;
-      o[2] = p.z + n.z * width;
-    }
+    WriteOutlinePosition(o, vertex, vertex + normalOffset, width);
     std::memcpy(o + 3, &colour, 4);
   }
   SendFvf(MV1_OUTLINE_VERTEX_FVF);
@@ -500,16 +512,15 @@
   if (!block) return false;
   auto* out = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(block) + 15) & ~uintptr_t(15));
   std::memset(out, 0, size_t(list->VertexCount > 0 ? list->VertexCount : 0) * 16);
-  // Rigid positions are offset by the material width at set-up. Skinned lists stay zero until
-  // DrawOutlineFixed fills them from skinned vertices.
+  // Rigid positions start offset by the base material's width, and skinned lists start at zero.
+  // DrawOutlineFixed writes both again at the width of the model it draws.
   if (list->VertexType == MV1_VERTEX_TYPE_RIGID) {
     const float width = list->Container->Material ? list->Container->Material->OutlineWidth : 0.0f;
     const uint8_t* rec = MV1TriangleListVertices(list);
+    const int normalOffset = RecordNormalOffset(MV1_VERTEX_TYPE_RIGID);
     for (int i = 0; i < list->VertexCount; ++i) {
-      const auto* r = reinterpret_cast<const MV1VertexRigid*>(rec + sizeof(MV1VertexRigid) * i);
-      out[4 * i] = r->Position.x + r->Normal.x * width;
-      out[4 * i + 1] = r->Position.y + r->Normal.y * width;
-      out[4 * i + 2] = r->Position.z + r->Normal.z * width;
+      const uint8_t* vertex = rec + sizeof(MV1VertexRigid) * i;
+      WriteOutlinePosition(out + 4 * size_t(i), vertex, vertex + normalOffset, width);
     }
   }
   list->OutlinePositions = block;
@@ -566,10 +577,9 @@
     if (mlist->Base->VertexType != MV1_VERTEX_TYPE_RIGID && t < 64 && mlist->Base->TempVertexBuffer)
       skinnedNow |= uint64_t(1) << t;
   }
-  const MV1MaterialBase* matBase = mesh->Material->Base;
-  // Only type-1 materials with a width above kOutlineMinWidth get the second pass; a NaN width
-  // also fails the > test.
-  if (matBase->Type != 1 || !(matBase->OutlineWidth > kOutlineMinWidth)) return;
+  // The model's own material decides on the second pass, so a model can switch its outline on or
+  // off whatever width the shared base material holds.
+  if (!HasOutline(mesh)) return;
   MV1SetupMeshOutlineMaterial(record, mesh);
   // The outline vertex shader index adds the fog mode only when fog is on, and the outline pixel
   // shader index is 0.
